The test namesForCheckMessages searches each variant's items again for each described column when it compares names. Its cost therefore grows with the number of columns times the number of items, and it will grow further as the questionnaire does. Make the comparison scale with the size of the description. Keep the same checks, the same failure texts and the same order of reported problems.

The loop in namesForCheckMessages goes through d.columns() and, for each column, through d.variants(), calling v.item(c.table, c.column) each time. In the header, Variant holds its items as a plain QList<Item> with no index beside it, so that call is probably a linear search that compares two strings per item. A column that a variant does not show is probably the worst case, because the search then runs to the end before it gives a null pointer. With four delivered variants, each column costs four searches, and most of that work repeats comparisons already made for the previous column.

The loop only needs to know which variants describe a column and which name each of them gives it. I can collect that in one pass over the items, in a QHash keyed by item.column.text(), where each entry lists pairs of variant number and item name. The main loop then does one hash lookup per column. I key by text because ColumnRef declares operator== but the header gives no hash function for it, and the messages need the same text anyway. Comparing the names directly while walking the items would be shorter, but it would group the problems by variant instead of by column, so I keep the column loop on the outside.

Take a column SF.UP whose d.name is "Ubytování", with variant 1 using that name, variant 2 using "Doprava", and variants 3 and 4 not describing it. Today the loop calls item four times, gets two null pointers, and adds "SF.UP is named differently in variant 2". With the hash, the entry for SF.UP holds (1, "Ubytování") and (2, "Doprava"), and the loop over those two pairs adds exactly the same message. If both variants say "Ubytování", neither version adds anything.

A column without an entry gives an empty list from value(), which matches the present handling of a null item. Pairs are appended in the order of d.variants(), so several differences for one column are still reported in that order, after the messages about an empty or shared name. If a variant held the same column twice, the new loop would compare both names, whereas item returns a single one; this can only make the test stricter, and the loader should reject such a description in any case. I keep the list from value() in a const local, because iterating a non-const shared QList would detach it and copy the pairs.

I leave the call to d.name(c) for each column, although it may search too, because that function is what the test examines and replacing it would weaken the check. The only other thing needed is the QHash include. No new test case is called for: the existing assertions pin the behaviour, and the empty-name, shared-name and differing-name conditions remain as they are.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -696,18 +697,30 @@
 // KS.MEMO, the notes column, which has no name.
 void TestQuestionnaireDescription::namesForCheckMessages() {
     const auto& d = QuestionnaireDescription::delivered();
+    // Column text -> number of each variant that describes the column and the name it gives there,
+    // in the order of the variants. Gathered in one pass, so that the loop over the columns does
+    // not search the items of every variant again for each column.
+    QHash<QString, QList<QPair<int, QString>>> itemNames;
+    itemNames.reserve(d.columns().size());
+    for (const Variant& v : d.variants())
+        for (const Item& item : v.items)
+            itemNames[item.column.text()].append(qMakePair(v.number, item.name));
     QSet<QString> names;
+    names.reserve(d.columns().size());
     QStringList problems;
     for (const ColumnRef& c : d.columns()) {
+        const QString column = c.text();
         const QString name = d.name(c);
         if (name.trimmed().isEmpty())
-            problems << c.text() + QStringLiteral(" has no name");
+            problems << column + QStringLiteral(" has no name");
         if (names.contains(name))
-            problems << c.text() + QStringLiteral(" shares its name ") + name;
+            problems << column + QStringLiteral(" shares its name ") + name;
         names.insert(name);
-        for (const Variant& v : d.variants())
-            if (const Item* i = v.item(c.table, c.column); i && i->name != name)
-                problems << c.text() + QStringLiteral(" is named differently in variant %1").arg(v.number);
+        // Const, so that iterating does not detach the list from the one in the hash.
+        const QList<QPair<int, QString>> described = itemNames.value(column);
+        for (const auto& [variant, itemName] : described)
+            if (itemName != name)
+                problems << column + QStringLiteral(" is named differently in variant %1").arg(variant);
     }
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
